The ORCA Hessian reader, `orca_hess_state`, mixes the details of the `$atoms` block, the `$hessian` block and their size checks in one body, while the printed frequencies already have a routine of their own. Its comment speaks only of the matrix. Make the reader show its steps at a glance, with each block's check and explanation beside its reading. Results and error messages must stay the same.

`orca_hess_state` reads three things from the Hessian file. The frequencies take one line, because `printed_frequencies` holds their details. The atoms and the force constants are written out in place, and both follow the same pattern: `start_block` gives the size stated in the file, that size is compared with what the state holds, and `fail(file.here(...))` ends the run when they differ. The reader of this function has to separate two blocks that happen to share one body. The comment above it, about the full square and the mean of both triangles, is true of `$hessian` alone, yet it introduces the whole function.

I give each of these blocks a routine next to `printed_frequencies`. `state_of_atoms` reads `$atoms`, checks the number of rows and returns the state. `read_force_constants` starts `$hessian`, checks its size, fills `state.fc` and takes the mean of the triangles, and the comment about the matrix moves there. `orca_hess_state` then names its three steps and returns the state. Both new routines belong in the unnamed namespace, and the signature of `orca_hess_state` stays, since a test calls it directly and the table of readers probably refers to it as well.

The other option is a single helper for the comparison, as both checks have the same shape. I decide against it, because the two faults have different texts and different expectations. Such a helper would take two numbers and two messages, and the messages would be built even when the sizes agree. The call would be hardly shorter than the `if`, and it would leave the two blocks mixed in one body.

One detail needs care: the message about the matrix uses `natom`, the number from the first line of `$atoms`, and that variable is no longer at hand in the second routine. I use `state.natom()` there. The two numbers are equal at that point, because a difference has already ended the run. The order of the reads also has to stay the same, since `file.here` reports the line that was read last. The atoms are still read and checked before `$hessian` is searched, and the frequencies still come last.

Take a file whose `$atoms` block states 3 and has three rows, so that `state.fc` has 9 rows. If `$hessian` states 9, the matrix is read and averaged, both now and afterwards. If it states 6, the run ends in both cases with "the size of the matrix does not belong to 3 atoms" and 9 as the expected size. If `$atoms` states 4 above three rows, both forms report "the block $atoms has 3 rows of atoms" and expect "4 rows, as its first line says". A test should pin down these two faults with their texts, as well as a good file whose two triangles differ slightly, so that the mean is seen to be taken. These checks pass before and after, which is what this change has to show.

@@ -29,6 +29,30 @@
   return row_integer(file, next_row(file, expected), 1, expected);
 }
 
+// The atoms of the block $atoms, in a state whose force constants have their size but no values yet.
+file_state state_of_atoms(input_file& file) {
+  const int natom = start_block(file, "$atoms", "the atoms");
+  file_state state = read_atoms(file, {.label = 1, .before_x = 2, .mass = 2},
+                                "the rows of $atoms: symbol, mass in amu, x, y and z in bohr");
+  if (natom != state.natom()) {
+    fail(file.here("the block $atoms has " + std::to_string(state.natom()) + " rows of atoms",
+                   std::to_string(natom) + " rows, as its first line says"));
+  }
+  return state;
+}
+
+// The matrix of the block $hessian is the full square, as the numerical derivatives gave it; the program
+// takes the mean of both triangles.
+void read_force_constants(input_file& file, file_state& state) {
+  const int n3 = start_block(file, "$hessian", "the force constants");
+  if (n3 != state.fc.rows()) {
+    fail(file.here("the size of the matrix does not belong to " + std::to_string(state.natom()) + " atoms",
+                   std::to_string(state.fc.rows())));
+  }
+  read_square_blocks(file, 0, 1, state.fc);
+  take_mean_of_triangles(file, state.fc);
+}
+
 // The frequencies of the vibrations: translations and rotations are printed as zero.
 std::vector<double> printed_frequencies(input_file& file) {
   std::vector<double> freq;
@@ -41,23 +65,9 @@
 
 }  // namespace
 
-// The matrix is the full square, as the numerical derivatives gave it; the program takes the mean of both
-// triangles.
 file_state orca_hess_state(input_file& file) {
-  const int natom = start_block(file, "$atoms", "the atoms");
-  file_state state = read_atoms(file, {.label = 1, .before_x = 2, .mass = 2},
-                                "the rows of $atoms: symbol, mass in amu, x, y and z in bohr");
-  if (natom != state.natom()) {
-    fail(file.here("the block $atoms has " + std::to_string(state.natom()) + " rows of atoms",
-                   std::to_string(natom) + " rows, as its first line says"));
-  }
-  const int n3 = start_block(file, "$hessian", "the force constants");
-  if (n3 != state.fc.rows()) {
-    fail(file.here("the size of the matrix does not belong to " + std::to_string(natom) + " atoms",
-                   std::to_string(state.fc.rows())));
-  }
-  read_square_blocks(file, 0, 1, state.fc);
-  take_mean_of_triangles(file, state.fc);
+  file_state state = state_of_atoms(file);
+  read_force_constants(file, state);
   state.printed.frequencies = printed_frequencies(file);
   return state;
 }
